The draw fuzz target promises that no fill writes anywhere but the back buffer and the depth buffer, but it does not hold the passes to that. The clear frame is looked at once, after all poses are drawn, so a stray byte that a later fill sets back to 0 goes unreported, and a reported one could come from any pass. Strays into the frame on the screen are not looked for at all. Both frames should be verified for each pass before its frame is ended, so that a finding points at the pass that caused it.

The comment at the top states the invariant broadly: no fill may write anywhere but the back buffer and the depth buffer. The code tests much less than that. One loop at the end of `LLVMFuzzerTestOneInput` walks `clearBuffer` and calls `fuzz::fail` if a byte is not 0. By then every pose in `kPoses` has gone through `drawAll`, and so has the pose built from the input's last two bytes when there is one.

The late check has two costs. Each `drawAll` makes three passes, so a non-zero byte found at the end could come from any of them, at any pose, and the abort happens far from the guilty call. Worse, a stray byte can disappear. A face's flat shade runs from 0 to 254, so 0 is a legitimate value for a fill to write, and a second stray write can put the byte back to 0 before the loop runs.

Take byte 100 of the clear frame. Suppose the Gouraud pass at the first pose writes 7 there, and a pass at a later pose writes 0 to the same place. Under the present lines the loop reads 0 and the input counts as clean. With a check directly after each pass, the 7 is still there when the first Gouraud pass returns, and the run fails with "a fill wrote into the clear frame".

The frame on the screen, `vgaMemory`, is not examined at all. Suppose the flat pass changes byte 500 of it from 0 to 9. The write lies inside valid memory, so the sanitizers probably have nothing to say, and `endFrame` then puts the finished frame over it. No trace is left for a check at the end of the input. The only moment when this mistake can be seen is between the pass and its `endFrame`.

That decides the shape of the solution. The clear frame can be compared with 0, but the screen has no fixed expected content: it shows whatever the previous frame drew. I therefore keep a copy in `screenBefore`, taken after each `endFrame`, and compare it with `vgaMemory` once the next pass has returned. `endCheckedFrame` bundles check, `endFrame` and copy in that order, and `drawAll` calls it in the three places where it now calls `endFrame`. The first pass of an input needs a copy too, so `rememberScreen` runs once after the model is known to have objects. This avoids any assumption about what the screen holds when an input starts.

I considered leaving the loop at the end and only adding a screen check beside it, but that cannot work, because the last `endFrame` has already replaced the screen. Once the clear frame is checked after each pass, the final loop has nothing left to find, so it goes. Its message text stays the same, and the screen gets a message of its own.

The comparison must not flag correct behaviour. A smooth pass may do `endFrame`'s blocks itself, which would rightly change the screen, but only when it is told that nothing is drawn after it. The calls in `drawAll` leave that argument at its default, `LaterDrawing::kMay`, and `flatObjectPass` has no such parameter. The screen should therefore be unchanged when any of the three passes returns. If somebody later passes `LaterDrawing::kNone` here, the screen check has to be rethought for that call.

A stray write that stores the value already present remains undetectable by comparison, as it is now for a 0 in the clear frame. The extra cost is one copy, one `memcmp` and one loop of `kFrameBytes` per pass, which is probably small beside the drawing and the file written for each input. To confirm that the check works, one can temporarily make a fill write one changed byte through `vgaMemory`, or a 7 and later a 0 through `clearBuffer`, and see the target abort at the first offending pass. The existing corpus should still run through cleanly.

@@ -2,9 +2,10 @@
 // flat pass, the Gouraud pass and the normal-interpolated pass, each at a few
 // angle pairs of the demo and one taken from the input's last two bytes,
 // with a frame ended after each, so that every fill meets whatever geometry
-// a file can hold. The sanitizers are the check; besides them the clear
-// frame must stay clear, as no fill may write anywhere but the back buffer
-// and the depth buffer.
+// a file can hold. The sanitizers are the check; besides them, after every
+// pass and before its frame is ended, the clear frame must be clear and the
+// frame on the screen as it was before the pass, as no fill may write
+// anywhere but the back buffer and the depth buffer.
 
 #include <cstdint>
 #include <cstring>
@@ -36,16 +37,40 @@
 
 constexpr int32_t kFlatShading = 2;
 
+// The frame on the screen as it stood before the pass being checked.
+uint8_t screenBefore[kFrameBytes];
+
+void rememberScreen() { std::memcpy(screenBefore, vgaMemory, kFrameBytes); }
+
+// The frames a pass may not have touched. To be called between the pass and
+// its endFrame: endFrame puts the finished frame over the one on the screen,
+// and a later fill may write a 0 over a stray byte in the clear frame.
+void checkOtherFrames() {
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (clearBuffer[i] != 0) fail("a fill wrote into the clear frame");
+  }
+  if (std::memcmp(screenBefore, vgaMemory, kFrameBytes) != 0) {
+    fail("a fill wrote into the frame on the screen");
+  }
+}
+
+// Checks the pass just drawn, ends its frame and makes ready for the next.
+void endCheckedFrame() {
+  checkOtherFrames();
+  endFrame();
+  rememberScreen();
+}
+
 void drawAll(const Camera& camera, const Pose& pose, Model& model) {
   flatObjectPass(camera, 380, pose.polar, pose.azimuth, pose.letterPosition, model, {0, 300, 0},
                  kFlatShading);
-  endFrame();
+  endCheckedFrame();
   smoothObjectPass(camera, 400, pose.polar, pose.azimuth, {0, 0, 0}, model, {0, 200, 0},
                    kShadingGouraud);
-  endFrame();
+  endCheckedFrame();
   smoothObjectPass(camera, 400, pose.polar, pose.azimuth, {0, 0, 0}, model, {0, 20, 0},
                    kShadingNormal);
-  endFrame();
+  endCheckedFrame();
 }
 
 }  // namespace
@@ -57,14 +82,12 @@
   static const Camera camera{100};
   Model model(fuzz::writeInputFile("draw.3d1", data, size));
   if (model.objectCount == 0) return 0;  // nothing to draw
+  fuzz::rememberScreen();
   for (const fuzz::Pose& pose : fuzz::kPoses) fuzz::drawAll(camera, pose, model);
   if (size >= 2) {
     // Any angle is valid: the passes use the low 8 bits.
     const fuzz::Pose fromInput{data[size - 2], data[size - 1], {0, 0, 0}};
     fuzz::drawAll(camera, fromInput, model);
   }
-  for (int i = 0; i < kFrameBytes; ++i) {
-    if (clearBuffer[i] != 0) fuzz::fail("a fill wrote into the clear frame");
-  }
   return 0;
 }
